The control tests leave gaps that a regression could pass through. The window-length table skips stocks such as two lives with three bombs, and the shared helper opens a death-bomb window for two lives and two bombs only. Please cover other stocks, both when a bomb lands on the last frame and when the window runs out, and check the shrinking circle mid-window. Also cover the absorbing ship's third and fourth hits, drags that stop at or just short of the field limits, wrapping ships well inside the field, and double taps with an empty stock or no bomb input.

The window length depends on two numbers, lives and bombs, and the table in the first test samples that grid unevenly. One life has rows for one, two, three, four and nine bombs. Two lives lacks the row for three bombs, three lives lacks the row for two, and neither has a row beyond four bombs. The rule behind the table is regular, so these holes are cheap to fill.

The missing rows follow from the present ones. For two lives, one bomb gives 34, two give 40 and four give 52, so each bomb adds 6 and three bombs must give 46. For three lives, 26, 38 and 44 for one, three and four bombs put two bombs at 32. Nine bombs stay at the value for four, as the one-life rows show with 60 and 60, which gives 52 for two lives and 44 for three.

The rows for nine bombs matter most. Suppose a change to setHitAcceptTime kept the limit of four bombs for one life but lost it for two. Two lives and nine bombs would then give 28 plus 54, which is 82, and the present table would still pass because its largest stock for two lives is four bombs. With the row that expects 52, the same mistake fails at once, and the trace names the stock.

The second weakness is in openWindow. It writes 2 into both lifeCount and bombCount, so a test that goes through it sees a 40-frame window and no other. A length can therefore be right when setHitAcceptTime is called on its own, while nothing shows that the frame step counts such a length down correctly. I want the same helper to open a window for any stock.

I give openWindow two parameters that default to 2. Existing calls without arguments keep the 40-frame window, so the tests built on it stay as they are. A second helper would have to repeat the order that the comment in openWindow insists on, namely that lives and bombs come before setHitAcceptTime, and that is the detail I do not want in two places.

With that in place, one table covers the bomb that arrives on the last frame. For three lives and one bomb the length is 26, so the test steps 25 frames, expects one frame left, and fires. The hit must be dropped, the stock must fall to 0, and hitAcceptTimeMax must still be 26. That last check is useful because a length worked out after the bomb was taken would see an empty stock instead of one bomb.

The other table covers a window that runs out. It steps to one frame before the end, checks that the window is open and that no life is gone, and then takes the final step. Checking both sides of that step pins the length exactly, because a window that closes one frame early or late fails on one side or the other. The life, the refill to three bombs, the hit count and the 240 of getSinceDamaged are checked after it.

The length after a lost life needs its own column, because it belongs to the new stock. Three lives and one bomb run for 26 frames, and afterwards the game holds two lives and three bombs, so the expected length is 46. From four lives and one bomb it is 38, the value for three lives and three bombs. I keep out any start from one life, because losing the last life probably brings the game-over path into play, and that is a separate subject.

The circle gets a check in the middle of the window. At 30, 20 and 10 frames left out of 40, its scale should be 0.75, 0.5 and 0.25. Three samples tell a linear shrink from a curve that merely ends in the right place. I start after ten frames rather than one, because how the circle looks in the very step that creates it is not what this test is about. The same loop also checks that frameCount, the life count and the bomb count stand still.

For the absorbing ship, the present lines stop after one full cycle, with firstHitFlg lowered, two lives and three bombs. A flag that worked once and then stuck would pass. The third hit should raise it again and leave two lives, and the fourth should lower it and leave one life with the bombs refilled. The lines that follow set lifeCount and firstHitFlg themselves, so the extra hits do not disturb them.

The drag table has one plain long drag, to the right and down, which ends at (316, 44). I add the opposite one, ending at (4, 476), so that all four limits are reached without the tripling effect. I also add drags that stop one unit short: from (160, 100), a delta of (155, -55) must give (315, 45), and (-155, 375) must give (5, 475). A limit that moved inward by two units would show in one of these. A halved drag of (500, -500) is still 250 units each way, so it also ends at (316, 44).

I leave long drags under the frozen effects out. The wrap table already has a frozen ship that still wraps at the edge, so the edge handling there is evidently separate from the movement, and what a frozen ordinary ship does with a drag past the limit has to be checked in the play code before a test claims it. The wrap table instead gains the ordinary ship at the left, top and bottom edges, where it must stop at 4, 476 and 44 in silence. It also gains both wrapping ships in mid-field, where (10, 20) from (160, 200) must give a plain move to (170, 220) without the edge sound.

For the double tap, the missing half is when it must do nothing. With an empty stock, or with BombStyleVal 3, two quick touches should leave both the bomb flag and the stock alone. A test that only expects nothing can pass because its touches never arrive, so the same table includes two rows that do fire, one with a full stock of three and one with the last bomb. The touches are identical in each row, and that makes the silent rows meaningful.

Each table that steps the game calls TearDown and SetUp per row, so that neither a hit, a running bomb nor a stored setting leaks into the next row. The expected values are written as plain numbers rather than computed by a formula in the test, because a formula could repeat the same mistake as the code. SCOPED_TRACE names the stock or the case, so a failing row can be read directly from the output.

@@ -17,8 +17,11 @@
         int lives, bombs, frames;  // frames -1: the last length stays
     };
     const Case cases[] = {
-        {1, 1, 42}, {1, 2, 48}, {1, 3, 54}, {1, 4, 60}, {1, 9, 60}, {2, 1, 34}, {2, 2, 40}, {2, 4, 52},
-        {3, 1, 26}, {3, 3, 38}, {3, 4, 44}, {4, 1, 26}, {7, 4, 26}, {4, 0, 26}, {2, 0, -1}, {0, 3, -1}, {-1, 2, -1},
+        {1, 1, 42}, {1, 2, 48}, {1, 3, 54}, {1, 4, 60}, {1, 9, 60},
+        {2, 1, 34}, {2, 2, 40}, {2, 3, 46}, {2, 4, 52}, {2, 9, 52},
+        {3, 1, 26}, {3, 2, 32}, {3, 3, 38}, {3, 4, 44}, {3, 9, 44},
+        {4, 0, 26}, {4, 1, 26}, {4, 4, 26}, {7, 4, 26},
+        {2, 0, -1}, {0, 3, -1}, {-1, 2, -1},
     };
     ProbeLayer* g = startGame();
     for (Case c : cases) {
@@ -36,11 +39,12 @@
 
 class DeathBomb : public PlayTest {
 protected:
-    // Two lives and two bombs: a 40-frame window, opened as the collision pass opens it.
-    ProbeLayer* openWindow() {
+    // A window for the given stock, opened as the collision pass opens it. The usual two lives and
+    // two bombs make it 40 frames long.
+    ProbeLayer* openWindow(int lives = 2, int bombs = 2) {
         ProbeLayer* g = startGame();
-        g->lifeCount = 2;
-        g->bombCount = 2;
+        g->lifeCount = lives;
+        g->bombCount = bombs;
         // Lives and bombs must be set first, because the length is worked out from them at this
         // call.
         g->setHitAcceptTime();
@@ -100,6 +104,70 @@
     EXPECT_LT(g->myShip->getPositionY(), 40.0f);
     g->bombFireButton(nullptr);
     EXPECT_EQ(g->bombCount, 3);
+}
+
+TEST_F(DeathBomb, TheCircleShrinksEvenlyWhileTheGameStandsStill) {
+    ProbeLayer* g = openWindow();
+    const int frames = g->frameCount;
+    // Ten frames at a time: 30 of 40 left is a scale of 0.75, then 0.5, then 0.25.
+    for (int left : {30, 20, 10}) {
+        SCOPED_TRACE(testing::Message() << left << " frames left");
+        step(10);
+        EXPECT_TRUE(g->getHitAcceptFlg());
+        EXPECT_EQ(g->getHitAcceptTime(), left);
+        ASSERT_NE(g->getChildByTag(GameLayer::kTagHitCircle), nullptr);
+        EXPECT_NEAR(g->getChildByTag(GameLayer::kTagHitCircle)->getScale(), left / 40.0f, 1e-6);
+        EXPECT_EQ(g->frameCount, frames);
+        EXPECT_EQ(g->lifeCount, 2);
+        EXPECT_EQ(g->bombCount, 2);
+    }
+}
+
+TEST_F(DeathBomb, TheLastFrameStillTakesABombWithOtherStocks) {
+    struct Case {
+        int lives, bombs, frames;
+    };
+    for (Case c : {Case{2, 3, 46}, Case{3, 1, 26}, Case{3, 3, 38}, Case{4, 1, 26}}) {
+        SCOPED_TRACE(testing::Message() << c.lives << " lives, " << c.bombs << " bombs");
+        TearDown();
+        SetUp();
+        ProbeLayer* g = openWindow(c.lives, c.bombs);
+        step(c.frames - 1);
+        EXPECT_TRUE(g->getHitAcceptFlg());
+        EXPECT_EQ(g->getHitAcceptTime(), 1);
+        g->bombFireButton(nullptr);
+        EXPECT_FALSE(g->getHitAcceptFlg());
+        // Still the length for the stock before the bomb was taken.
+        EXPECT_EQ(g->hitAcceptTimeMax, c.frames);
+        EXPECT_EQ(g->bombCount, c.bombs - 1);
+        step();
+        EXPECT_EQ(g->lifeCount, c.lives);
+        EXPECT_EQ(g->myShip->getSinceDamaged(), 0);
+    }
+}
+
+TEST_F(DeathBomb, TheWindowRunsOutOnItsExactFrameWithOtherStocks) {
+    struct Case {
+        int lives, bombs, frames;
+        int nextFrames;  // the length for one life less and three bombs
+    };
+    for (Case c : {Case{2, 1, 34, 54}, Case{3, 1, 26, 46}, Case{3, 3, 38, 46}, Case{4, 1, 26, 38}}) {
+        SCOPED_TRACE(testing::Message() << c.lives << " lives, " << c.bombs << " bombs");
+        TearDown();
+        SetUp();
+        ProbeLayer* g = openWindow(c.lives, c.bombs);
+        // One frame before the end nothing is lost yet.
+        step(c.frames - 1);
+        EXPECT_TRUE(g->getHitAcceptFlg());
+        EXPECT_EQ(g->lifeCount, c.lives);
+        step();
+        EXPECT_FALSE(g->getHitAcceptFlg());
+        EXPECT_EQ(g->lifeCount, c.lives - 1);
+        EXPECT_EQ(g->bombCount, 3);
+        EXPECT_EQ(g->getMyShipHitCnt(), 1);
+        EXPECT_EQ(g->myShip->getSinceDamaged(), 240);
+        EXPECT_EQ(g->hitAcceptTimeMax, c.nextFrames);
+    }
 }
 
 TEST_F(DeathBomb, InfinityModeBombsKeepTheCardClean) {
@@ -162,6 +230,15 @@
     EXPECT_FALSE(g->firstHitFlg);
     EXPECT_EQ(g->lifeCount, 2);
     EXPECT_EQ(g->bombCount, 3);
+    // The cycle starts over: the third hit is absorbed, the fourth costs the next life.
+    g->setMyShipLifeNum(-1);
+    EXPECT_TRUE(g->firstHitFlg);
+    EXPECT_EQ(g->lifeCount, 2);
+    g->bombCount = 0;
+    g->setMyShipLifeNum(-1);
+    EXPECT_FALSE(g->firstHitFlg);
+    EXPECT_EQ(g->lifeCount, 1);
+    EXPECT_EQ(g->bombCount, 3);
     // With no life left but a hit absorbed, the game goes on spawning.
     g->lifeCount = 0;
     g->firstHitFlg = true;
@@ -195,6 +272,10 @@
         {14, d, {170 + 5 * MyMathUtil::cos(a), 120 + 5 * MyMathUtil::sin(a)}},
         {21, d, {170, 120}},
         {0, {500, -500}, {316, 44}},
+        {0, {-500, 500}, {4, 476}},
+        {0, {155, -55}, {315, 45}},  // one unit short of the right and lower limits
+        {0, {-155, 375}, {5, 475}},  // and of the left and upper ones
+        {3, {500, -500}, {316, 44}},
         {6, {-100, 200}, {4, 476}},
         {29, {500, 0}, {660, 100}},  // the wrap effect leaves x free away from the edges
     };
@@ -242,7 +323,12 @@
         {25, 1, {316, 200}, {5, 0}, {5, 200}, true},     // frozen, yet on the edge
         {30, 0, {160, 470}, {0, 20}, {160, 476}, false}, // Ostrid B: no wrap at the top
         {30, 0, {10, 200}, {-20, 0}, {315, 200}, true},
+        {25, 0, {160, 200}, {10, 20}, {170, 220}, false},  // inside the field both move plainly
+        {30, 0, {160, 200}, {10, 20}, {170, 220}, false},
         {11, 0, {316, 200}, {5, 0}, {316, 200}, false},  // everyone else stops at the edge
+        {11, 0, {10, 200}, {-20, 0}, {4, 200}, false},
+        {11, 0, {160, 470}, {0, 20}, {160, 476}, false},
+        {11, 0, {160, 50}, {0, -20}, {160, 44}, false},
         {11, 29, {316, 200}, {5, 0}, {5, 200}, true},    // unless the wrap effect runs
     };
     for (Case c : cases) {
@@ -282,6 +368,32 @@
     EXPECT_EQ(g->doubleTapCount, 0);
 }
 
+TEST_F(Control, DoubleTapNeedsABombAndABombInput) {
+    struct Case {
+        const char* name;
+        int style, bombs;
+        bool fires;
+    };
+    // The rows that fire prove that the same touches do arrive in the rows that do not.
+    for (Case c : {Case{"full stock", 1, 3, true}, Case{"last bomb", 1, 1, true}, Case{"no bombs", 1, 0, false},
+                   Case{"no bomb input", 3, 3, false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        set("BombStyleVal", c.style);
+        set("DoubleTapVal", 10);
+        ProbeLayer* g = startGame();
+        g->bombCount = c.bombs;
+        const uint64_t f = runner->frame();
+        runner->tap(f + 1, {100, 100});
+        runner->touchDown(f + 6, {100, 100});
+        runner->touchUp(f + 7, {100, 100});
+        step(8);
+        EXPECT_EQ(g->myShip->getBombFlg(), c.fires);
+        EXPECT_EQ(g->bombCount, c.fires ? c.bombs - 1 : c.bombs);
+    }
+}
+
 TEST_F(Control, PauseIsIgnoredWhileAHitIsPending) {
     ProbeLayer* g = startGame();
     g->setHitAcceptFlg(true);
